When HVCloseAndUnlock removes a lock file that other processes have open, one of them can get result 0 from HVLockFile on the deleted file while another locks a fresh file at the same path. An exclusive lock should have one holder, even if *fd must be reopened.

HVCloseAndUnlock closes the descriptor first, which drops the lock, and only then unlinks the ".lck" name. A process that locks the file between those two calls loses the name while it holds the lock. HVLockFile has the matching weakness: it returns 0 as soon as set_lock succeeds, although fcntl grants a lock just as readily on a file that no longer has a name. Such a lock excludes nobody who opens the path afterwards.

Both functions have to change. If I unlink before the close, the name disappears while the caller's lock is still in place, so nobody can take the lock in between. That does not help a process that already has the old file open and is waiting, because the close still hands it the lock. So after a successful set_lock, HVLockFile has to look at st_nlink. If it is 0, HVLockFile closes the descriptor, sets *fd to 0 and starts again, because a zero *fd makes it open the path. Checking only in HVLockFile would not be enough, since with the present order the unlink can come just after the check. I prefer the link count to comparing the path with the descriptor, because it needs only fstat on *fd.

Take process A holding "x.lck" while B waits with wait set to 1. A calls HVCloseAndUnlock, and today B gets 0 on the nameless file. C then creates a new "x.lck" and also gets 0. With the check, B sees st_nlink 0, reopens the path and competes with C for the same file. If B passes wait as 0 and C is first, B gets 1.

Callers can notice that *fd holds a different descriptor after the call, and that -1 is possible even when *fd was open on entry, if the reopening fails. A failing fstat still counts as locked, as a granted lock does today. A shared holder that removes the file while other shared holders remain is a separate matter, which I leave alone. A test can open the ".lck" file, unlink it, pass that descriptor to HVLockFile with create set, and expect 0, the name present again and *fd referring to the file at that name.

@@ -148,7 +148,14 @@
   }
   const short type = shared ? F_RDLCK : F_WRLCK;
   // Both kinds of lock cover bytes 0 to 99, so they conflict as they should. 1 means not locked.
-  return set_lock(*fd, type, 0, 100, wait ? F_SETLKW : F_SETLK) == 0 ? 0 : 1;
+  if (set_lock(*fd, type, 0, 100, wait ? F_SETLKW : F_SETLK) != 0) return 1;
+  struct stat st {};
+  if (::fstat(*fd, &st) != 0 || st.st_nlink != 0) return 0;
+  // The file was removed after it was opened (HVCloseAndUnlock). A lock on it excludes nobody who
+  // opens the path now, so the file of that name is opened and locked instead.
+  ::close(*fd);
+  *fd = 0;
+  return HVLockFile(wait, shared, create, fd, path);
 }
 
 extern "C" int HVUnLockFile(int fd) {
@@ -160,10 +167,11 @@
 }
 
 extern "C" int HVCloseAndUnlock(const char* path, int fd) {
-  ::close(fd);
-  // path is the name without ".lck", as given to HVLockFile with create. The close has already
-  // dropped the lock.
+  // path is the name without ".lck", as given to HVLockFile with create. The name goes before the
+  // close drops the lock, so no other process can lock the file between the two calls and then
+  // lose its name. One that already waits for the lock finds the file removed and opens it anew.
   const std::string name = std::string(path) + ".lck";
   ::unlink(name.c_str());
+  ::close(fd);
   return 0;
 }
